The playback benchmark spells out its test tone twice, once per audio format, although both files must hold the same audio for a quality switch between them to be measurable. Describe the tone once, so the files cannot drift apart. Leave the generated files unchanged.

At the start of main, wav and flac each come from their own call to AudioFixtures::tone. Both calls repeat the folder, the base name "tone", the 20 seconds and the 440 Hz, and they differ only in the format. The first call does not even state its format: it relies on the default argument of AudioFixtures::tone, which is "wav". Nothing in the two calls says that the repeated values have to match.

They do have to match, because the quality switch goes from one file to the other and compares positions, which only makes sense for the same audio. If someone lengthens the tone to 30 seconds in the flac call alone, the present code still builds and passes the isEmpty check, but it leaves a 30-second flac beside a 20-second wav. When the length is a single constant, the same change gives 30 seconds in both files.

The anonymous namespace is empty, so it is the natural home for a small function, benchTone, that takes the QTemporaryDir and a format, with the length and frequency as named constants next to it. Constants alone would remove the bare numbers, but both calls would still have to pass them in step. A lambda in main would also work, but it would add to a function that already does all the setup. I pass the format explicitly for both files, so the wav no longer depends on a default that is declared elsewhere.

The results stay the same. For "wav" the function passes "tone", 20, 440 and "wav", which is what the default supplies today; for "flac" it passes the same arguments as the present call. The wav is still made first, and an empty path from a failed tool still reaches the existing check that prints the sox message and returns 1. This is a benchmark, so I would not add a test; a run that gets past that check confirms that both files are made.

@@ -24,6 +24,17 @@
 
 namespace {
 
+constexpr double kToneSeconds = 20;
+constexpr int kToneHz = 440;
+
+// The benchmark's tone as a file of `format` in `dir`, or an empty string when
+// it could not be made. The files differ in their format only: a quality
+// switch between them can be measured because they hold the same audio.
+QString benchTone(const QTemporaryDir& dir, const QString& format)
+{
+    return AudioFixtures::tone(dir.path(), QStringLiteral("tone"), kToneSeconds, kToneHz, format);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +50,8 @@
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
 
     QTemporaryDir dir;
-    const QString wav = AudioFixtures::tone(dir.path(), QStringLiteral("tone"), 20, 440);
-    const QString flac = AudioFixtures::tone(dir.path(), QStringLiteral("tone"), 20, 440, QStringLiteral("flac"));
+    const QString wav = benchTone(dir, QStringLiteral("wav"));
+    const QString flac = benchTone(dir, QStringLiteral("flac"));
     if (wav.isEmpty() || flac.isEmpty()) {
         std::fprintf(stderr, "could not make the audio fixtures (sox)\n");
         return 1;
